When the output reports a lot of free room, one streaming pass hands over everything that fits before it looks again at what the main thread wants. A Stop, seek or pause that arrives meanwhile waits for all those Writes, and then for the next chunk's read and DSP run. Such a request should take effect after at most the Write or DSP call already in progress, and a seek or pause should not wait out a sleep first. A seek posted just as the output runs dry should be served rather than answered with end of stream.

The main thread makes its requests to the streaming thread through three atomics: `running`, `seekRequest` and `paused`. `StreamPass` looks at the last two once, in `ServeSeek` and `ApplyPause` at its top, and after that it writes, reads and processes without asking again. The loop in `RunStreamPasses` looks at `running` only between passes. A request that arrives just after those looks therefore waits for a whole pass.

How long a pass takes depends on the room. `WriteChunk` calls `CanWrite` once, computes `total` and `pieces`, and then runs a `for` loop that hands over every piece. A device that is nearly full gives one or two pieces. A converter or an encoder queue may report room for everything pending, and each of its Writes may do real work.

Take 16-bit stereo, so `blockAlign` is 4. `kMaxWriteBytes` is 8192, which makes `MaxPieceFrames` 2048 frames. With 262144 frames pending and at least that much room, `total` is 262144 and `pieces` is 128. If a Stop lowers `running` during the third Write, the present loop still makes the other 125. With the new loop condition the fourth piece is never started.

The wait does not end with the Writes. After them the same pass may read, and if that read completes a chunk, `ProcessChunk` probably runs the DSP chain over all of it. For a Stop or a seek that work is wasted, because `ServeSeek` resets `filled` and `pending` and a Stop ends the loop. For a pause the work is useful, but the output keeps playing until the next pass calls `ApplyPause`. The main thread feels this directly: the session code gives `StopPlaybackThread` only what is left of a time budget.

So I want the pass to ask again at the points where stopping is cheap: before each piece, before the read, and before the chunk is processed. I put the question into a small class, `PassRequests`, created at the start of the pass. `AudioVoid` answers whether a stop or a seek has come, which makes the unwritten audio worthless. `HoldWrites` adds a pause, which halts the Writes but leaves the audio good.

`PassRequests` remembers whether `running` was up when the pass began, and only a fall from that state counts as a stop. The tests call `StreamPass` directly, and a single pass driven with `running` already low should keep doing its full work. The price is a narrow window: a Stop that lands between the loop's check and the start of the pass still gets one whole pass, as it does today.

The simplest alternative is to cap the number of pieces per pass and let `RunStreamPasses` come round more often. That would slow nothing down much, but it adds a tuning number, calls `CanWrite` more often, and still lets the read and the DSP run go ahead after a Stop. Serving the seek from inside the write loop is worse, since `ServeSeek` resets the very fields that the loop works on. Leaving the loop and letting the next pass serve the request keeps a single place where a seek moves the file.

Leaving the loop early is safe for the state. `WritePiece` advances `writePos` and reduces `pending` for each piece, so whatever has not gone out is still described exactly. If the main thread withdraws a seek by writing -1, the following pass simply carries on from `writePos`. The same holds after a pause followed by an unpause.

The minimum piece size has to survive this. The current code shares limited room out evenly, so with 2500 frames of room and far more pending it makes two pieces of 1250 frames. A seek during the first of them now leaves the second unwritten, and no piece becomes smaller than it would have been. I move the arithmetic into `CutRoom` and `PieceFrames` with its conditions unchanged, so that `WriteChunk` is left with one loop whose exits are the room and the requests.

A pause needs one more step. Once `WriteChunk` returns, `StreamPass` calls `ApplyPause` again, before reading and processing. That call does nothing when `paused` equals `appliedPause`, so the output is not told the same thing twice. Reading and processing then go on, as they already do in a pass that starts paused, and the second `WriteChunk` is still guarded by `!state.appliedPause`.

An interrupted pass can also finish without having moved anything, for example when a seek arrives between `CanWrite` and the first piece. `RunStreamPasses` would take that for an idle pass and sleep `pollInterval` before serving the seek. I therefore let it start the next pass at once when nothing moved but a seek or a pause change is waiting. This cannot spin, because `ServeSeek` and `ApplyPause` settle both at the top of that next pass.

The end of the track has a related gap. When nothing is being read or written and `IsPlaying` returns 0, the pass calls `PostEndOfStream`, even if a seek was posted after the top of the pass. The host would then move on although the user has asked for an earlier position. Checking for a waiting seek after `IsPlaying` leaves the end unposted, and the next pass serves the seek. A seek that arrives after that last check still loses the race, which I accept without a lock.

Two stretches stay uninterruptible: a single `Write` and a single DSP call. Splitting the DSP run would change the frame counts the chain receives, and that is a different decision with audible consequences. One `ReadChunk` also runs to its end once it has begun, but a seek or Stop that arrives during it now prevents the DSP run that would follow.

Tests should use an output whose `Write` raises a request on its nth call. With a large room, lowering `running` or posting a seek in the third Write should leave exactly three Writes in that pass and no DSP call afterwards, and the next pass should flush for the seek. A pause raised the same way should reach `Pause(1)` within the same pass, and after an unpause the remaining bytes should follow without loss or repetition. A seek posted from `IsPlaying` at the end should produce no end-of-stream message, and a pass without requests should make the same Writes as before.

@@ -29,6 +29,15 @@
 // `seekRequest` and waits for -1, which is written only after the file has
 // moved and the output was flushed, so the time the main thread then asks
 // of the output already belongs to the new position.
+//
+// Requests during a pass. One look at the room may allow a whole chunk, and
+// that can be well over a hundred Writes, so the thread asks again before
+// each piece whether the main thread wants a stop, a seek or a pause, and
+// leaves the other pieces where they are if it does. After a stop or a seek
+// the pass starts no read and no DSP run, whose result would be thrown away;
+// a pause is passed on to the output before the next chunk is prepared. What
+// was left is still pending, so a seek that is withdrawn or a pause that
+// ends loses no audio. A single Write, read or DSP call is never cut short.
 #include "playback/stream.h"
 
 #include <algorithm>
@@ -46,6 +55,35 @@
 {
     return out->GetWrittenTime() + timeOffset.load();
 }
+
+// A seek is posted and not yet taken.
+bool SeekWaits()
+{
+    return seekRequest.load() >= 0;
+}
+
+// The main thread wants another pause state than the output was given.
+bool PauseWaits(const StreamState& state)
+{
+    return paused.load() != state.appliedPause;
+}
+
+// What the main thread has asked for since a pass began. Only a `running`
+// that falls during the pass counts as a stop: the loop looks at it between
+// passes, and a single pass made while it is low does its whole work.
+class PassRequests {
+public:
+    explicit PassRequests(const StreamState& state) : state_(state), ranAtStart_(running.load()) {}
+
+    // A stop or a seek: audio not yet written is of no use any more.
+    bool AudioVoid() const { return (ranAtStart_ && !running.load()) || SeekWaits(); }
+    // The same, or a pause, which keeps the audio but not for now.
+    bool HoldWrites() const { return AudioVoid() || PauseWaits(state_); }
+
+private:
+    const StreamState& state_;
+    const bool ranAtStart_;
+};
 
 // Tells the host the track is over, unless a Stop already ended it.
 void PostEndOfStream(StreamState& state)
@@ -107,39 +145,62 @@
     state.pending -= bytes;
 }
 
-// Writes what the room allows, in pieces the output accepts (at most
-// kMaxWriteBytes) that are each at least the minimum piece unless they end
-// the chunk. True when bytes went out or the chunk was finished.
-bool WriteChunk(StreamState& state, Out_Module* out)
+// What goes out for one look at the room, and how it is cut.
+struct PieceCut {
+    uint32_t total = 0;        // frames of all pieces together
+    uint32_t pieces = 0;
+    uint32_t pieceFrames = 0;  // the most one piece may hold
+    bool roomLimited = false;  // the room ends before the chunk does
+};
+
+// Cuts the room into pieces the output accepts (at most kMaxWriteBytes) that
+// are each at least the minimum piece unless they end the chunk. No pieces
+// when the room is below the minimum.
+PieceCut CutRoom(const StreamState& state, int room)
+{
+    PieceCut cut;
+    const uint32_t roomFrames = room > 0 ? static_cast<uint32_t>(room) / state.blockAlign : 0;
+    const uint32_t minFrames = MinPieceFrames(state.blockAlign);
+    if (roomFrames < minFrames)
+        return cut;
+    const uint32_t pendingFrames = state.pending / state.blockAlign;
+    cut.pieceFrames = MaxPieceFrames(state.blockAlign);
+    cut.total = std::min(roomFrames, pendingFrames);
+    cut.pieces = (cut.total + cut.pieceFrames - 1) / cut.pieceFrames;
+    cut.roomLimited = cut.total < pendingFrames;
+    if (cut.roomLimited && cut.pieces * minFrames > cut.total) {
+        // The room cannot be cut into pieces of the minimum size: leave
+        // the remainder for the next pass.
+        --cut.pieces;
+        cut.total = cut.pieces * cut.pieceFrames;
+    }
+    return cut;
+}
+
+// Frames of one piece, after `done` frames in the pieces before it. Short of
+// the chunk's end the room is shared out evenly, so no piece falls below the
+// minimum; at the end only the last may.
+uint32_t PieceFrames(const PieceCut& cut, uint32_t index, uint32_t done)
+{
+    if (cut.roomLimited)
+        return static_cast<uint32_t>(static_cast<uint64_t>(cut.total) * (index + 1) / cut.pieces) - done;
+    return std::min(cut.pieceFrames, cut.total - done);
+}
+
+// Writes what the room allows, piece by piece, until the main thread asks
+// for something else. True when bytes went out or the chunk was finished.
+bool WriteChunk(StreamState& state, Out_Module* out, const PassRequests& requests)
 {
     const uint32_t pendingBefore = state.pending;
     const int room = out->CanWrite();
     state.lastRoom = room;
     state.roomLooks++;
-    const uint32_t roomFrames = room > 0 ? static_cast<uint32_t>(room) / state.blockAlign : 0;
-    const uint32_t pieceFrames = MaxPieceFrames(state.blockAlign);
-    const uint32_t minFrames = MinPieceFrames(state.blockAlign);
-    if (roomFrames >= minFrames) {
-        const uint32_t pendingFrames = state.pending / state.blockAlign;
-        uint32_t total = std::min(roomFrames, pendingFrames);
-        uint32_t pieces = (total + pieceFrames - 1) / pieceFrames;
-        const bool roomLimited = total < pendingFrames;
-        if (roomLimited && pieces * minFrames > total) {
-            // The room cannot be cut into pieces of the minimum size: leave
-            // the remainder for the next pass.
-            --pieces;
-            total = pieces * pieceFrames;
-        }
-        uint32_t done = 0;
-        for (uint32_t i = 0; i < pieces; ++i) {
-            // Short of the chunk's end the room is shared out evenly, so no
-            // piece falls below the minimum; at the end only the last may.
-            const uint32_t frames =
-                roomLimited ? static_cast<uint32_t>(static_cast<uint64_t>(total) * (i + 1) / pieces) - done
-                            : std::min(pieceFrames, total - done);
-            WritePiece(state, out, frames);
-            done += frames;
-        }
+    const PieceCut cut = CutRoom(state, room);
+    uint32_t done = 0;
+    for (uint32_t i = 0; i < cut.pieces && !requests.HoldWrites(); ++i) {
+        const uint32_t frames = PieceFrames(cut, i, done);
+        WritePiece(state, out, frames);
+        done += frames;
     }
     if (state.pending == 0) {
         state.chunkReady = !state.reading;
@@ -314,16 +375,26 @@
         return false;
     if (waveHeader.frameCount.load() == 0)
         RefreshFrameCount();
+    const PassRequests requests(state);
     bool moved = ServeSeek(state, out);
     ApplyPause(state, out);
     bool askedRoom = false;
     if (state.writing && !state.appliedPause) {
-        moved |= WriteChunk(state, out);
+        moved |= WriteChunk(state, out, requests);
         askedRoom = true;
-    }
+        // A pause that cut the writes short reaches the output now, not
+        // after the next chunk has been read and processed.
+        ApplyPause(state, out);
+    }
+    // The next pass serves the seek, or the loop ends.
+    if (requests.AudioVoid())
+        return moved;
     if (state.reading)
         moved |= ReadChunk(state);
-    if (state.chunkReady) {
+    // A chunk that a stop or a seek has overtaken during the read is not
+    // put through the DSP chain; it stays ready in case the seek is
+    // withdrawn.
+    if (state.chunkReady && !requests.AudioVoid()) {
         ProcessChunk(state);
         moved = true;
         // A chunk that found the writer idle (the first one, the first after
@@ -331,9 +402,12 @@
         // one sleep later; a pass that has asked for room already leaves it
         // to the next.
         if (state.writing && !state.appliedPause && !askedRoom)
-            WriteChunk(state, out);
-    }
-    if (!state.reading && !state.writing && !state.chunkReady && !state.endPosted && out->IsPlaying() == 0)
+            WriteChunk(state, out, requests);
+    }
+    // A seek posted while the output ran dry asks for more of this track:
+    // the next pass serves it, and the end is not posted.
+    if (!state.reading && !state.writing && !state.chunkReady && !state.endPosted && out->IsPlaying() == 0 &&
+        !SeekWaits())
         PostEndOfStream(state);
     return moved;
 }
@@ -395,6 +469,10 @@
             fastDrain = freed > 0 && static_cast<uint64_t>(freed) > kStreamFastDrainSlices * sliceBytes;
         }
         justSlept = false;
+        // A seek or a pause that came during the pass, perhaps before its
+        // first piece, is served at once, not one sleep later.
+        if (!moved && (SeekWaits() || PauseWaits(state)))
+            continue;
         if (!moved) {
             // Such an output frees its room a moment after the Write that
             // woke its thread: a pass that found too little room looks
